fileSystemIgnoresCase() can give a wrong answer for a whole file system, depending on which folder is asked about first. A mount point has no name to test, so its answer is guessed from the file system type. That guess is then kept for the rest of the run, even if a folder below would show the opposite. A failed lookup, or a name with non-ASCII letters that the driver does not fold, also counts as proof that case matters. Folders reached through a symbolic link should be tested on their real path. Only answers that a lookup has shown should be remembered.

The weakness is in how fileSystemIgnoresCase() uses its answers hash. It stores whatever askFileSystemAboutCase() returns under status.st_dev, and every later question about that device returns the stored value. That is fine for an answer that comes from a lookup. However, askFileSystemAboutCase() has a second way out: when the loop ends without a name to try, it returns caseFoldingFileSystemType(folder), which judges by the type alone. Both results are a plain bool, so the caller cannot tell a proof from a guess and keeps either one for good.

The guess is reached easily. The loop stops as soon as the parent's st_dev differs from device, and that is always so for the mount point of a separate file system. The comment speaks of a key press in a folder field, so somebody who types a path letter by letter passes through the mount point before naming anything below it. nearestExistingFolder() probably resolves the half-typed path to that mount point, so the guess tends to come first.

Take a stick mounted at /media/stick that ignores case, with a type that caseFoldingFileSystemType() does not recognise. Today the first question about /media/stick breaks out of the loop because /media is on another device, gets false from the type and stores false. The next question, about /media/stick/Music, finds the stored entry and returns false without trying anything. With the change, the first question still returns false, but nothing is stored. The second looks up mUSIC, finds the same st_dev and st_ino as Music, returns true and stores it. After that, /media/stick also gives true. The reverse error, a recognised type on a mount that respects case, is corrected in the same way.

So I need a third result, and I introduce CaseRule with Unknown, Respected and Ignored. The walk returns Unknown when it has proved nothing, and fileSystemIgnoresCase() then returns the type's guess without inserting it. I considered letting the walk store the answer itself, or having it return a bool plus a flag, but a single value with three states makes it hard to confuse a guess with a proof. The function that callers use keeps its bool and its signature.

Dropping the hash altogether would also cure the stale guess, but then every key press would repeat the walk even after the rule is known. The other extreme, listing the mount point to find a name to try, contradicts the comment that says the question is asked without listing any folder. Listing can be slow on a network mount, so I keep that property and accept a guess until a better folder comes along.

Once guesses are no longer kept, the same standard has to apply to what counts as proof, because a false proof is stored just as firmly. sameFile() returns false whenever either lstat fails, whatever the reason. If a parent folder denies the lookup, or an I/O error occurs, the present code concludes that case matters and remembers it. In the new helper, a failure on the original name gives Unknown. A failure on the swapped name gives Respected only when errno is ENOENT, because only then has the file system said that no such entry exists.

Reading errno needs some care. If the encoded path were a temporary inside the condition, its destructor would run before errno is read. I therefore hold both encoded paths in local QByteArray variables, so that nothing runs between lstat and the check. This also needs the cerrno header.

swappedCase() is the other source of false proofs. It swaps every letter QChar knows about, while a driver may fold only ASCII, or fold the rest according to its tables and mount options. For a folder named Été, the present code looks up éTÉ. If the driver folds only ASCII letters, that lookup fails, sameFile() returns false and the whole device is marked as respecting case. With ASCII letters alone swapped, the lookup is for ÉTé, which such a driver does find. A name without any ASCII letter is now treated like a name made of digits: it proves nothing, and the walk goes on to the parent.

That leads to the loop itself. Today it climbs only when the swapped name equals the original, and otherwise the first comparison is final. I let it climb on any Unknown, so a folder whose parent cannot be searched can still be settled by a name further up. The limit stays the same: the walk ends as soon as a parent cannot be examined or lies on another device, since a name there would describe a different file system.

Symbolic links also lead to needless guesses. For a link such as /home/me/Songs that points to /media/stick/Music, stat follows the link and reports the stick's device, but the textual parent /home/me is on another one. The loop breaks at once, although the real folder has a perfectly good name to test. I resolve the folder with canonicalFilePath() before walking. I do this inside askFileSystemAboutCase(), so a device whose rule is already known does not pay for it. If the path cannot be resolved, the string is empty and the result is Unknown.

The cost changes slightly. On a device that has not yet given a proof, each question repeats the short walk and the type check, which is a handful of system calls and still independent of how many files the folder holds. The comment in fileSystemIgnoresCase() has to say this precisely. I keep its premise of one rule per file system, so file systems that set the rule for each folder separately are still treated as uniform.

A test can pin down the parts that need no special mount. On an ordinary case-sensitive temporary folder, the answer should be false for a folder with ASCII letters, for a folder reached through a link, and for a folder whose name holds only non-ASCII letters or digits. The order dependence needs a mount that ignores case and has an unrecognised type: ask about the mount point first, then about a named folder below it, and expect true for the second question and for the mount point afterwards. That check probably has to stay manual, because mounting usually needs privileges.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -18,21 +19,42 @@
     return folder;
 }
 
+// Swaps ASCII letters only: whether a file system that ignores case also folds the
+// other letters depends on its tables and mount options.
 QString swappedCase(const QString &name)
 {
     QString swapped = name;
-    for (QChar &c : swapped)
-        c = c.isUpper() ? c.toLower() : c.toUpper();
+    for (QChar &c : swapped) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+        else if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
     return swapped;
 }
 
-bool sameFile(const QString &a, const QString &b)
+// What a lookup has shown about letter case. Unknown means that nothing was proved,
+// and so there is nothing to remember.
+enum class CaseRule { Unknown, Respected, Ignored };
+
+// Looks `name` up in `parent` as it stands and with its letter case swapped.
+CaseRule caseRuleFromName(const QString &parent, const QString &name)
 {
+    const QString swapped = swappedCase(name);
+    if (swapped == name)
+        return CaseRule::Unknown;
+
+    const QByteArray namePath = QFile::encodeName(QDir(parent).filePath(name));
+    const QByteArray swappedPath = QFile::encodeName(QDir(parent).filePath(swapped));
     struct stat first {};
     struct stat second {};
-    return ::lstat(QFile::encodeName(a).constData(), &first) == 0
-        && ::lstat(QFile::encodeName(b).constData(), &second) == 0
-        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    if (::lstat(namePath.constData(), &first) != 0)
+        return CaseRule::Unknown;
+    // Only a missing entry is an answer; a refused or failed lookup is not.
+    if (::lstat(swappedPath.constData(), &second) != 0)
+        return errno == ENOENT ? CaseRule::Respected : CaseRule::Unknown;
+    const bool same = first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return same ? CaseRule::Ignored : CaseRule::Respected;
 }
 
 QString nearestExistingFolder(const QString &path)
@@ -47,8 +69,8 @@
     return info.filePath();
 }
 
-// File systems that fold letter case for every folder, for folders that give
-// no entry to try the question on.
+// File systems that fold letter case for every folder. This is a guess from the
+// type alone, for folders that give no entry to try the question on.
 bool caseFoldingFileSystemType(const QString &folder)
 {
     struct statfs fs {};
@@ -68,23 +90,28 @@
 
 // Asks the file system itself, without listing any folder: a name on the way to
 // `folder` is looked up again with its letter case swapped, in a parent that lies
-// on the same file system, and the two must find the same file.
-bool askFileSystemAboutCase(const QString &folder, dev_t device)
+// on the same file system. A name that proves nothing passes the question on to the
+// next one up, and the answer is Unknown when none is left.
+CaseRule askFileSystemAboutCase(const QString &folder, dev_t device)
 {
-    QFileInfo child(folder);
+    // The real path, because the parent of a symbolic link may lie on another file
+    // system than the folder that the link leads to.
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (realFolder.isEmpty())
+        return CaseRule::Unknown;
+    QFileInfo child(realFolder);
     while (!child.isRoot()) {
         const QString parent = child.path();
         struct stat parentStatus {};
         if (::stat(QFile::encodeName(parent).constData(), &parentStatus) != 0
             || parentStatus.st_dev != device)
             break;
-        const QString name = child.fileName();
-        const QString swapped = swappedCase(name);
-        if (swapped != name)
-            return sameFile(child.filePath(), QDir(parent).filePath(swapped));
+        const CaseRule rule = caseRuleFromName(parent, child.fileName());
+        if (rule != CaseRule::Unknown)
+            return rule;
         child = QFileInfo(parent);
     }
-    return caseFoldingFileSystemType(folder);
+    return CaseRule::Unknown;
 }
 
 } // namespace
@@ -115,8 +142,9 @@
 
 bool fileSystemIgnoresCase(const QString &path)
 {
-    // One rule per file system, so the question is asked once for each and a key press in
-    // a folder field costs a stat or two, however many files the folder holds.
+    // One rule per file system, so a proved answer is kept for each and a key press in a
+    // folder field then costs a stat or two, however many files the folder holds. A guess
+    // is not kept: another folder on the same file system may still give the proof.
     static QHash<dev_t, bool> answers;
     const QString folder = nearestExistingFolder(path);
     struct stat status {};
@@ -125,7 +153,10 @@
     const auto known = answers.constFind(status.st_dev);
     if (known != answers.constEnd())
         return *known;
-    const bool ignores = askFileSystemAboutCase(folder, status.st_dev);
+    const CaseRule rule = askFileSystemAboutCase(folder, status.st_dev);
+    if (rule == CaseRule::Unknown)
+        return caseFoldingFileSystemType(folder);
+    const bool ignores = rule == CaseRule::Ignored;
     answers.insert(status.st_dev, ignores);
     return ignores;
 }
